TzLang_UseRTL misses several languages written right to left: Yiddish, Syriac, Pashto, Divehi, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi as written in Pakistan. It should return TRUE for them too, so their users get a window layout matching their text.

TzLang_UseRTL takes the primary language of the context's locale and compares it with 1, 13, 32 and 41, which are Arabic, Hebrew, Urdu and Persian. Any other primary language gives FALSE, even when it is written right to left. The result reaches beyond this one call, because a language switch also sets the process's default window layout from the language's direction. A switch to Pashto therefore leaves windows laid out left to right around right-to-left text.

Most of the missing languages need only their primary language number: 61, 90, 99, 101, 128, 140 and 146. Punjabi (70) and Sindhi (89) are different, because their script depends on the country. Their Pakistani form, sub-language 2, uses an Arabic script, while sub-language 1 is the Indian form and runs left to right. Adding 70 and 89 to the existing comparison would mirror the Indian form wrongly, so the decision needs the whole locale. I put it in a helper beside primaryLanguage and subLanguage, which already do the splitting. Testing the conditioned locale instead would not work, since conditioning replaces the sub-language of both languages with 1 and loses exactly this distinction.

For 0x0463, the primary language is 99, so the present comparison gives FALSE and the new one gives TRUE. For 0x0846, the primary language is 70 and the sub-language is 2, so the result also changes from FALSE to TRUE. 0x0446 has sub-language 1 and stays FALSE. A Punjabi or Sindhi locale with no sub-language stays FALSE as well, because it does not say which script is meant. The four languages recognised today still match on the primary language alone, and a null context still returns FALSE before any locale is read.

A test should pin one locale for each added language, both forms of Punjabi and Sindhi, and the default layout after a switch to one of them. The declaration's comment in the public header names only the first four languages in parentheses. Its main statement still holds, but that list should be extended separately.

@@ -17,6 +17,20 @@
 // The 6 bits above the primary language, so 1033 gives 1.
 LCID subLanguage(LCID locale) {
   return (locale >> 10) & 0x3F;
+}
+
+// Whether the locale's language is written right to left, so 0x0401 gives true.
+bool writtenRightToLeft(LCID locale) {
+  const LCID primary = primaryLanguage(locale);
+  // Arabic, Hebrew, Urdu, Persian.
+  if (primary == 1 || primary == 13 || primary == 32 || primary == 41) return true;
+  // Yiddish, Syriac, Pashto, Divehi.
+  if (primary == 61 || primary == 90 || primary == 99 || primary == 101) return true;
+  // Uyghur, Dari, Central Kurdish.
+  if (primary == 128 || primary == 140 || primary == 146) return true;
+  // Punjabi and Sindhi use an Arabic script in Pakistan, their sub-language 2, so 0x0846 gives
+  // true and 0x0446 false.
+  return (primary == 70 || primary == 89) && subLanguage(locale) == 2;
 }
 
 // Stores a new locale; a change empties the string cache, whose texts were in the old one.
@@ -42,8 +56,7 @@
 
 TZAPI(BOOL) TzLang_UseRTL(HTZLANG lang) {
   if (lang == nullptr) return FALSE;
-  const LCID primary = primaryLanguage(lang->language.load());
-  return primary == 1 || primary == 13 || primary == 32 || primary == 41;
+  return writtenRightToLeft(lang->language.load()) ? TRUE : FALSE;
 }
 
 TZAPI(LCID) TzLang_GetConditionedLCID(LCID locale) {
